The measuring code in TextMeasure states several facts more than once. The set of Latin-1 letters that SurelyFits relies on is spelled out twice in different forms, the key of each font's measures is kept beside the measures and copied again for the last call, and the reference resolution is converted twice. The public functions also manage the stored widths themselves. A change to one copy could silently make SurelyFits vouch for letters it never measured. Please give each of these facts a single home, with measured widths, heights and SurelyFits answers exactly as today.

The duplication that matters most is in SurelyFits. Its loop over advances starts at 0x20, stops at 0xFF and skips the codes from 0x7F to 0x9F. The lambda given to std::all_of then states the same set again, this time on c.unicode(). The function is only correct if both sets agree: a letter that the lambda accepts but the loop does not measure could be wider than the figure used for it.

Today the two conditions do agree, so there is no wrong answer to repair. The weakness is that nothing ties them together. Someone who extends the lambda to another range, and overlooks the loop, makes SurelyFits return true for text it has no ground to judge. A single predicate, IsLatin1Letter, removes that risk because both the measuring and the checking ask the same question.

I write the predicate as two ranges, 0x20 up to but not including 0x7F, and 0xA0 up to and including 0xFF. That is the same set as the present condition. For U+00E9 the present lambda passes the outer bounds and then c.unicode() >= 0xA0, so it gives true, and the second range gives true as well. For U+0080 the present lambda fails both halves of its inner condition, and the new predicate finds it in neither range, so both give false.

The second repetition is in Measures. The vector holds pairs of a PrintFont and a pointer to its FontMeasures, and a static lastFont holds a further copy of the key for the last pointer. The variables last and lastFont have to be assigned together, or the shortcut returns the measures of another font. If FontMeasures holds the font it was built for, the vector needs only the pointers, and the shortcut can compare last->font with the argument.

Take calls for Arial at 10 points, then the same font in bold, then the plain one again. Under the present lines the first two calls each append an entry, and the third fails the lastFont comparison, finds the first entry through std::find_if and makes it the last one. With the font inside FontMeasures the third call fails on last->font instead, finds the same object and returns it. Two objects exist after the three calls in either case.

The pointer in last stays safe when the vector grows, because each FontMeasures is still owned through a std::unique_ptr and does not move with the vector's storage. I keep that ownership for this reason. Storing FontMeasures by value would look simpler, but a reallocation would leave last dangling. A QHash keyed by PrintFont is another option, yet it would need a hash function for the type and would gain little for the few fonts a report probably uses.

The third point is where the work on stored widths lives. Width looks into measures.widths, clears it when it is full, measures and inserts, while SurelyFits fills measures.widestLatin1 on first use. Both reach into the struct to maintain its state. I move these steps into FontMeasures as width() and widestLatin1(), so the rules for filling that state stand beside the state itself, and the two public functions say only what they answer.

The arithmetic has to keep its exact order, since layouts depend on these figures. The widest advance is still multiplied by 1.02 and then divided by ReferenceDpi, and a text's advance is still divided by ReferenceDpi once. If the widest advance were 1000 reference dots, widestLatin1 would be 0.85 inches before and after. A text of three letters would then count as 2.55 inches: SurelyFits gives false for a width of 2.5, and for a width of 3 it goes on to check the letters.

The first-use behaviour stays too. The member that holds the widest advance starts at -1, and the loop runs only while it is negative, so a font that is never passed to SurelyFits does not pay for measuring the whole set. Computing it in the constructor would be shorter, but it would add that cost for fonts that only need Height or Ascent. The local maximum still starts at 0, as it does now.

KeptWidths is needed inside the struct once width() is there, so it becomes a static constant of FontMeasures with the same value, 8192. Its present comment says the oldest widths are let go, but the code calls clear(), which drops all of them. I correct the wording while moving it and leave the policy alone. In the constructor, font must be declared before metrics, because metrics is now initialised from the member and members are initialised in declaration order.

The Reference image computes qRound(ReferenceDpi * InchesPerMeter) separately for X and Y. Both results are 47244 today, and the metrics rely on the device having one resolution in both directions. A local dotsPerMeter expresses that directly. It is a small matter, but it is the same kind of repetition, and it sits beneath every figure these functions return.

The signatures do not change, so PrintSurface, which asks for both SurelyFits and Width, and the report fixtures, which compare against Width and Height, need nothing new. A useful test would pin the edges of the letter set with a generous width: U+007E, U+00A0 and U+00FF give true, while U+007F, U+009F and U+0100 give false. It could also check that an empty text fits a width of 0, and that Width returns the same value for a text after another font has been measured in between.

@@ -12,13 +12,20 @@
 constexpr double ReferenceDpi = 1200;
 constexpr double InchesPerMeter = 39.37007874015748;
 
+// The letters SurelyFits can vouch for: Latin-1 without its control codes.
+bool IsLatin1Letter(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
 // A device of the reference resolution for the font metrics.
 const QImage &Reference()
 {
     static const QImage image = [] {
         QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(qRound(ReferenceDpi * InchesPerMeter));
-        i.setDotsPerMeterY(qRound(ReferenceDpi * InchesPerMeter));
+        const int dotsPerMeter = qRound(ReferenceDpi * InchesPerMeter);
+        i.setDotsPerMeterX(dotsPerMeter);
+        i.setDotsPerMeterY(dotsPerMeter);
         return i;
     }();
     return image;
@@ -37,37 +44,61 @@
 // texts (labels, amounts) over and over, and each text once to place it and again to
 // move past it.
 struct FontMeasures {
-    explicit FontMeasures(const PrintFont &font)
-        : metrics(TextMeasure::QtFont(font, font.size), &Reference()), height(metrics.height() / ReferenceDpi),
-          ascent(metrics.ascent() / ReferenceDpi)
+    // Widths kept before all of them are let go: far more than a page's texts.
+    static constexpr qsizetype KeptWidths = 8192;
+
+    explicit FontMeasures(const PrintFont &printFont)
+        : font(printFont), metrics(TextMeasure::QtFont(font, font.size), &Reference()),
+          height(metrics.height() / ReferenceDpi), ascent(metrics.ascent() / ReferenceDpi)
     {
     }
+
+    double width(const QString &text)
+    {
+        const auto found = widths.constFind(text);
+        if (found != widths.constEnd())
+            return found.value();
+        if (widths.size() >= KeptWidths)
+            widths.clear();
+        return widths.insert(text, metrics.horizontalAdvance(text) / ReferenceDpi).value();
+    }
+
+    // Without kerning a text is as wide as its letters' advances together (a ligature
+    // is narrower still); a little room is left for rounding.
+    double widestLatin1()
+    {
+        if (widest < 0) {
+            double advance = 0;
+            for (char16_t c = 0; c <= 0xFF; ++c) {
+                if (IsLatin1Letter(c))
+                    advance = std::max(advance, metrics.horizontalAdvance(QChar(c)));
+            }
+            widest = advance * 1.02 / ReferenceDpi;
+        }
+        return widest;
+    }
+
+    const PrintFont font; // before the metrics, which are made from it
     QFontMetricsF metrics;
     double height;
     double ascent;
     QHash<QString, double> widths;
-    double widestLatin1 = -1; // found on first use
+    double widest = -1; // of the Latin-1 letters, found on first use
 };
-
-// Widths kept per font before the oldest are let go: far more than a page's texts.
-constexpr qsizetype KeptWidths = 8192;
 
 FontMeasures &Measures(const PrintFont &font)
 {
     // A report draws a line of texts in the same font: the font of the last call is
     // found without a look-up.
-    static std::vector<std::pair<PrintFont, std::unique_ptr<FontMeasures>>> fonts;
+    static std::vector<std::unique_ptr<FontMeasures>> fonts;
     static FontMeasures *last = nullptr;
-    static PrintFont lastFont;
-    if (last && lastFont == font)
+    if (last && last->font == font)
         return *last;
-    auto found = std::find_if(fonts.begin(), fonts.end(), [&](const auto &entry) { return entry.first == font; });
-    if (found == fonts.end()) {
-        fonts.emplace_back(font, std::make_unique<FontMeasures>(font));
-        found = fonts.end() - 1;
-    }
-    last = found->second.get();
-    lastFont = font;
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const auto &entry) { return entry->font == font; });
+    if (found != fonts.end())
+        last = found->get();
+    else
+        last = fonts.emplace_back(std::make_unique<FontMeasures>(font)).get();
     return *last;
 }
 
@@ -89,35 +120,14 @@
 
 double Width(const PrintFont &font, const QString &text)
 {
-    FontMeasures &measures = Measures(font);
-    const auto found = measures.widths.constFind(text);
-    if (found != measures.widths.constEnd())
-        return found.value();
-    if (measures.widths.size() >= KeptWidths)
-        measures.widths.clear();
-    const double width = measures.metrics.horizontalAdvance(text) / ReferenceDpi;
-    measures.widths.insert(text, width);
-    return width;
+    return Measures(font).width(text);
 }
 
 bool SurelyFits(const PrintFont &font, const QString &text, double width)
 {
-    FontMeasures &measures = Measures(font);
-    if (measures.widestLatin1 < 0) {
-        // Without kerning a text is as wide as its letters' advances together (a
-        // ligature is narrower still); a little room is left for rounding.
-        double widest = 0;
-        for (char16_t c = 0x20; c <= 0xFF; ++c) {
-            if (c < 0x7F || c >= 0xA0)
-                widest = std::max(widest, measures.metrics.horizontalAdvance(QChar(c)));
-        }
-        measures.widestLatin1 = widest * 1.02 / ReferenceDpi;
-    }
-    if (double(text.size()) * measures.widestLatin1 > width)
+    if (double(text.size()) * Measures(font).widestLatin1() > width)
         return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() <= 0xFF && (c.unicode() < 0x7F || c.unicode() >= 0xA0);
-    });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsLatin1Letter(c.unicode()); });
 }
 
 double Height(const PrintFont &font)
